`screenSnap()` can hand a benchmark a picture it did not ask for. Two requests that differ only in `scale` share one file, so the second gets the picture drawn for the first. And if writing the PNG fails partway, whatever reached the disk can pass for the finished snap on the next request. Either way a benchmark measures the wrong input without any sign of it. A returned file should always be the complete picture for the arguments given, and a failed write should still raise its error. File names inside the scratch folder may change.

`screenSnap()` uses the file system as its cache. It builds a path from its arguments, and if `fs::exists(path)` is true it returns that path without drawing anything. This is only right if two things hold: the name identifies the picture, and a file under that name is finished. The present code guarantees neither.

The name is made of `width`, `height` and `lines`, but `scale` is missing from it. `scale` does change the picture: even the gap between two cards is `16 * scale` pixels, and the header says the parameter draws for a denser screen. Take `screenSnap(2000, 1250, 1)` followed by `screenSnap(2000, 1250, 2)` with the default of 6 lines. Both calls compute `screen-2000x1250-6.png`, so the second finds the first one's file and returns a picture drawn at scale 1. With `scale` in the name, the calls give `screen-2000x1250-at1-6.png` and `screen-2000x1250-at2-6.png`, and each is drawn once.

The second weakness is in the write. `write_to_file` is pointed straight at the final path, and libvips is lazy, so most of the drawing happens while the PNG is being produced. A full disk or an evaluation error can therefore interrupt the write after the file has been created. The exception reaches the caller, but the truncated PNG can stay behind under its final name. A caller that catches the error and asks again then passes the `fs::exists` check and receives the damaged file as if it were good.

I could try to validate the file on each cache hit by opening it and comparing its size, but a truncated PNG can still have a sound header, so that would prove little. Removing `path` when the write throws would cover the exception, but the unfinished file would still carry the final name while it is being written. Writing under another name and renaming afterwards makes the existence check mean what it already assumes. The two names are in the same folder, so the rename is a plain change of name and copies no data.

The temporary name needs some care. libvips chooses the output format from the file suffix, so something like `.png.tmp` would not work. I put the marker in front instead, which gives `partial-screen-2000x1250-at1-6.png`. No finished snap can have that name, because finished names begin with `screen-`. If the write or the rename throws, the unfinished file is removed as far as possible and the original exception is rethrown. An error from the removal itself is ignored, because the first failure is the one worth reporting.

For callers little changes. The benchmark programs work with the path that `screenSnap()` returns and do not build the name themselves, so a different file name should not affect them. The ones I know of either derive the scale from the width or pass a fixed one, so the collision probably does not occur in any single program today. It would take effect as soon as someone compared two scales at one size, and the result would look plausible. A repeated call with the same four arguments still returns the existing file.

This does not make `screenSnap()` safe for two threads that request the same new picture at once, since both would write to the same `partial-` file. The present code has the same limit with the final file, and I leave it alone. The comment at the top of the file does have to change, because it should say what the name holds and when a file receives it.

A test should request one size at scales 1 and 2 and expect two different paths with different contents, then repeat the first request and expect the first path back. It should also check that no `partial-` file remains in `scratch()` after a successful call. The interrupted write is harder to provoke, but a scratch folder on a very small file system would do it: the call must throw, and no file may exist under the final name afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws chat-like pictures for the benchmarks, reads the process's memory figures and runs the
  * registered benchmarks. screenSnap() writes each picture as a PNG into the folder that scratch()
- * creates on its first call, and later requests for that path return the existing file.
+ * creates on its first call, under a name that holds all four arguments. The file gets that name
+ * only once it is complete, and later requests with the same arguments return it.
  * runBenchmarks() removes the folder at the end, so no snap can be drawn after it returns.
  */
 #include "Snaps.h"
@@ -27,6 +28,29 @@
 const char* const paragraph =
     "שלום לכולם, הפגישה של מחר תתחיל בשעה תשע בבוקר במשרד הראשי. "
     "נא להביא את המסמכים החתומים ואת המחשב הנייד. אם יש שאלות, אפשר לכתוב לי כאן בצ'אט.";
+
+// An existing file is returned without a look inside, so its name has to hold every argument that
+// changes the picture.
+std::string snapName(int width, int height, int scale, int lines) {
+    return "screen-" + std::to_string(width) + "x" + std::to_string(height) + "-at" + std::to_string(scale) + "-" +
+           std::to_string(lines) + ".png";
+}
+
+// Writes the image under another name in the same folder and renames it when it is complete, so a
+// write that fails leaves nothing at `path`.
+void writeWhole(const VImage& image, const fs::path& path) {
+    // libvips picks the format by the suffix, so the mark goes in front of the name.
+    const fs::path partial = path.parent_path() / ("partial-" + path.filename().string());
+    try {
+        image.write_to_file(partial.c_str());
+        fs::rename(partial, path);
+    } catch (...) {
+        // The first error is the one to report, not a failed clean-up.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw;
+    }
+}
 }  // namespace
 
 const fs::path& scratch() {
@@ -51,8 +75,7 @@
 }
 
 fs::path screenSnap(int width, int height, int scale, int lines) {
-    const fs::path path = scratch() / ("screen-" + std::to_string(width) + "x" + std::to_string(height) + "-" +
-                                       std::to_string(lines) + ".png");
+    const fs::path path = scratch() / snapName(width, height, scale, lines);
     if (fs::exists(path)) return path;
     Vips::start();
     std::string text;
@@ -82,10 +105,11 @@
         snap = snap.insert(painted, left, top);
         top += card.height() + 16 * scale;
     }
-    // libvips evaluates lazily: the pixels are computed during this write.
-    snap.cast(VIPS_FORMAT_UCHAR)
-        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
-        .write_to_file(path.c_str());
+    // libvips evaluates lazily: the pixels are computed during this write, so an error in the
+    // drawing can surface here, with part of the file already on disk.
+    const VImage finished = snap.cast(VIPS_FORMAT_UCHAR)
+                                .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    writeWhole(finished, path);
     return path;
 }
 
